In both voice windows, pressing a button can leave the keyboard focus on a button the user never chose. When a recording starts or stops, the focus can jump to Close, so the next press of Space closes the recorder and the recording is lost. Playing a voice letter moves the focus to Reply in the same way.

When the focused button becomes unavailable, the focus should go to Stop or Listen in the recorder if one of them is usable, and otherwise to no button. After a letter has played, it should return to Play, unless the user has moved it meanwhile.

Both `Refresh` functions copy the model's state into the buttons with plain `setEnabled` calls, and neither considers the keyboard focus. Qt does, though: when the widget that holds the focus is disabled, `setEnabled` immediately passes the focus to the next enabled widget in tab order. The focus therefore ends up wherever the order of the calls happens to leave it, and a push button with the focus is clicked by Space.

Take the recorder with the focus on `btnStart` and only Start usable, and let recording begin, so that `StartEnabled()` is false and `StopEnabled()` is true. Today `btnStart` is disabled first, while `btnStop`, `btnListen` and `btnSend` are all still disabled from before. The tab order probably follows the order in which the class declares the buttons, so the next enabled one is `btnClose`. `btnStop` is enabled one statement later, but the focus has already gone. The user who presses Space to stop closes the window instead, and `TRecorder`'s destructor deletes the recording.

Stopping has the same flaw: `btnStop` is disabled before `btnListen` and `btnSend` are enabled, so Close gets the focus again, now with a finished recording at stake. In the letter window, `PlayEnabled()` is false while a recording plays. Disabling `btnPlay` therefore probably sends the focus to `btnReply`, and Space there opens a recorder and closes the letter the user is listening to.

Calling `setEnabled(true)` before `setEnabled(false)` would be the smallest fix, and it would cure starting and stopping. It does not help when no suitable button is about to be enabled: Play would still hand the focus to Reply, and Send would still hand it to Close while the letter goes out. I prefer to decide the destination explicitly. Each `Refresh` notes `focusWidget()` before it touches the buttons, sets them all, and then calls a small local function, `PlaceFocus`, with the buttons that may take the focus, in order of preference.

For the recorder that list is `btnStop`, then `btnListen`. Stop is the natural next step while recording, and Listen is harmless once there is something to hear. I leave out Start, because recording again probably replaces what was just recorded, and also Send and Close, because both are final. If neither listed button is enabled, the form itself takes the focus. A plain `QWidget` does nothing with Space, and Tab still leads from it to the buttons. In the first example, `focused` is `btnStart`, which ends up disabled, and `btnStop` is enabled, so the focus lands on Stop.

The form as a resting place also solves the way back without a new member. When a later `Refresh` finds the focus on the form, `PlaceFocus` tries the list again. For the letter window the list is just `btnPlay`: pressing Play puts the focus on the form, and when the playing ends and `PlayEnabled()` is true again, the focus returns to Play. If sending fails and Listen becomes usable again, the recorder's focus moves there by the same rule.

Two cases must stay untouched. If the focused widget is still enabled after the update, `PlaceFocus` returns at once, so a user who tabs to Close on purpose during playback stays there, and the recorder's regular refreshes never pull the focus away. Before a window has given the focus to any widget, `focusWidget()` is null and the function also returns, which leaves Qt's own choice of the first focus alone. The enabled states keep coming from the same model calls as before.

Tests can check `focusWidget()` on the form without simulating key presses. For the recorder, focus `btnStart`, start with a fake device and expect `btnStop`; then stop and expect `btnListen`. For the letter window, focus `btnPlay`, play and expect the form itself, then end the playing and expect `btnPlay`. One more case should move the focus to `btnClose` during playback and expect it to remain there afterwards, because that separates respecting the user's choice from merely restoring the focus.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "messaging/Letter.h"
 #include "ui/common/GUIUtilities.h"
@@ -24,6 +25,30 @@
 #include "ui/common/strings.h"
 #include "ui/letters/LetterHost.h"
 #include "ui/letters/MessageForm.h"
+
+namespace {
+
+// Qt takes the focus off a button at the moment it is disabled and gives it to the next enabled
+// widget in tab order, which may be Close or Reply; Space would then press a button the user
+// never chose. Called after a Refresh has set its buttons, with the widget that had the focus
+// before: when that one is disabled now, the focus goes to the first enabled button of Next, or
+// to Form itself, where Space does nothing. A focus resting on Form moves on in the same way once
+// a button of Next is enabled. Any other focus is the user's choice and stays.
+void PlaceFocus(QWidget* Form, QWidget* Focused, std::initializer_list<QPushButton*> Next) {
+    // Nothing has had the focus yet: Qt chooses the first one when the window opens.
+    if (!Focused) return;
+    if (Focused != Form && Focused->isEnabled()) return;
+    QWidget* target = Form;
+    for (QPushButton* b : Next) {
+        if (b->isEnabled()) {
+            target = b;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfrmRecord* ShowVoiceRecorder(QWidget* Owner, TLetterHost& Host, const std::vector<std::string>& Recipients) {
     // The check comes before any widget is made; nil tells the caller that no window opened.
@@ -148,10 +173,15 @@
     txtTo->setText(DisplayText(recorder_->ToLine()));
     // Moving the cursor to 0 keeps the start of a long recipient line in view.
     txtTo->setCursorPosition(0);
+    // Read before the buttons change, since disabling the focused one moves the focus.
+    QWidget* focused = focusWidget();
     btnStart->setEnabled(recorder_->StartEnabled());
     btnStop->setEnabled(recorder_->StopEnabled());
     btnListen->setEnabled(recorder_->ListenEnabled());
     btnSend->setEnabled(recorder_->SendEnabled());
+    // Start, Send and Close are left out: a stray Space on one of them could cost the recording
+    // or send it too early.
+    PlaceFocus(this, focused, {btnStop, btnListen});
     lblStatus->setText(Q(recorder_->StatusLine()));
     lblInfo->setText(Q(recorder_->InfoLine()));
     // QTimer::start restarts a running timer, so starting only an inactive one keeps frequent
@@ -241,7 +271,11 @@
     txtTo->setCursorPosition(0);
     txtDate->setText(Q(voice_.DateLine()));
     ShowSignaturePanel(pnlSignature, voice_.Signature());
+    // While the recording plays, the focus rests on the window instead of moving to Reply; it
+    // returns to Play when the playing ends.
+    QWidget* focused = focusWidget();
     btnPlay->setEnabled(voice_.PlayEnabled());
+    PlaceFocus(this, focused, {btnPlay});
 }
 
 void TfrmVoiceMessage::ReplyWithVoice() {
